Complete_level_ok() ignores a second request, but ExitMenu(), RestartLevel_pause() and RestartLevel() start another leaving sequence on every call. A second tap on restart after game over counts as another restart and can bring the advert early. An exit asked for while a completion waits loads the menu first, so the reward is lost. A pause toggled during an exit's wait can stop the clock the exit needs. Once the player has chosen a way out, later requests to leave or pause should have no effect until it ends. The waits, adverts, payment and loaded scenes of a single request stay the same.

The level has four ways out: exit to the menu, restart from the pause panel, restart after game over, and completion. Each is a coroutine with the same outline: a zero wait, start_leaving(), a longer wait in game time, then an ending that asks for a scene. The longer waits differ, and so do the endings. What concerns me is that only completion checks whether a way out has already been chosen.

Complete_level_ok() returns when completing_ is set, and its comment gives the reason: a second tap would pay the reward twice. ExitMenu(), RestartLevel_pause() and RestartLevel() have no such test. Each call starts another sequence on the same component, and the sequences then run side by side. The loading screen probably covers the buttons for most of the wait, but the completion comment itself allows for two taps before that happens. These operations are also bound by name, so a button is not the only way to reach them.

The restart after game over shows the most visible effect. Suppose ReklamaRestartC is 1 and the player taps restart twice, half a second apart. The first tap sets GruzPateren, the update counts it, and the first sequence sees 2. The second tap sets GruzPateren again, the count becomes 3, and the second sequence sees a value equal to kAdvertEvery. It shows the interstitial if one is loaded. When the first wait ends, the count is at least 3 and goes back to 0, although the player has restarted only once.

With the new lines the second call returns before it touches GruzPateren. The count stays at 2, the advert test fails in the one sequence that exists, and the reset test at the end fails as well. The next real restart then gives 3 and shows the advert, which is the rhythm the comment in that function describes.

Mixing two ways out is worse, because their waits have different lengths. Completion waits kCompletionWait, 4 seconds, and pays only after that. Exit waits kExitWait, 1 second. If ExitMenu() is called one second into a completion, its ending runs about two seconds in and asks for the menu. A sequence ends early when its component's scene is replaced, so unlock_next_level_and_pay() is never reached. With the new lines the exit is refused, and the completion goes on to its payment at 4 seconds.

The pause belongs to the same problem. ExitMenu() sets ISLOADINGMODE so that the pause keys are ignored, and its comment says why: a pause during the wait would stop game time and the scene load would not be reached. PauseEscape() itself does not look at that, and it is also an operation that a button can call directly. An exit from the pause panel starts with PAUSED_GAME at 1, so one call flips it to 0 and a second flips it back to 1. I therefore want the toggle refused as long as a way out is running.

For the mark I use completing_, which is already a member and starts as false for each component. Its name is narrower than its new meaning, so the comments have to say that it stands for any way out. A variable at file scope would outlive the scene and could block the next level, which is exactly the trouble the shared flags cause here.

ISLOADINGMODE looks like the natural alternative, but RestartLevel() deliberately leaves it unset, and its comment says so. Setting it there would change a shared flag that other code may read. It would also tie the refusal to a value that anything outside this component can write. Keeping the two apart means that ISLOADINGMODE goes on meaning what it means today.

If I only put the test in front of three functions, the four coroutines would still each spell out the same order of waits. Since every way out now has to follow one rule, I prefer one coroutine, leave_level(), which takes the loading time, an opening and an ending. It is a template over the two callables, so no type erasure is needed, and its by-value parameters live in the coroutine frame for as long as the sequence does. The lambdas capture this, which is safe because the sequence belongs to the component and is dropped with it.

The zero wait has to stay in that shared course. It can end while the clock is held at 0, and start_leaving() then sets time_scale to 1 before the longer wait begins. It is also what lets the update count a restart before the advert test reads ReklamaRestartC. Both reasons belong in the comment on leave_level(), since that is now the only place where the order is written down.

The endings also repeat a small block: raising showgdpr, reclaiming memory and hiding the two outcome panels. I move it into close_outcome(). Clearing the outcome flags stays in front of it, because a flag still at 1 would make another update show its panel again. Within an ending the order of these few steps shifts slightly, but they all still run in one go before the scene load is requested, so I expect no visible difference.

The order of the two tests in Complete_level_ok() matters. first_to_leave() sets the mark as it answers, so the loss has to be tested before it. Otherwise a completion refused because game_over is 1 would use up the only way out, and the player could not restart from the game-over panel. With the loss first, the refused call leaves completing_ false.

There is also the question of when the mark is released. Completion does not release it today, and I keep that, since paying twice is the worst outcome. Exit and both restarts release it just before they ask for the scene. If the load does not go through, those operations can then be tried again, as they can now. Releasing before the load rather than after it also avoids relying on the component still being there once the request is made.

Tests should pin the double restart with a starting count of 1: the count is 2 afterwards and no interstitial is shown. Another should call ExitMenu() during a completion's wait and check that the reward is still paid. A third should leave from a pause, call PauseEscape() twice during the wait and check that the menu still loads. A completion refused by a loss, followed by RestartLevel(), should restart. The single-request cases should keep passing as they are, because the waits and the requested scenes do not change.

@@ -2,14 +2,17 @@
  * Runs a level scene from load to exit: it prepares panels, sound, texts and parking, then watches
  * the outcome and leads out through pause, restart or completion. awake() reads the language that
  * start() needs for the texts. update() turns the shared flags game_over and Finish_level into
- * panels. The leaving sequences start the clock, show the loading panels, wait in game time and
- * then load a scene. The flags outlive the scene, so they are cleared on the way out and again in
- * start(). Settings come from the preference store, and a completion is written back to it.
+ * panels. Every way out takes the same course, leave_level(): start the clock, show the loading
+ * panels, wait in game time and then load a scene. Only the first request to leave is followed;
+ * completing_ is set while one is under way, whichever way out it is. The flags outlive the scene,
+ * so they are cleared on the way out and again in start(). Settings come from the preference
+ * store, and a completion is written back to it.
  */
 #include "delivery/game_pause_zv.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "delivery/level_manager_zmk1.h"
 #include "delivery/level_texts.h"
@@ -58,6 +61,38 @@
     if (!panel) return;
     panel->opacity = 0.0f;
     show(panel, false);
+}
+
+// What all endings do alike before they ask for their scene. The outcome flags have to be cleared
+// before this runs: with a flag still at 1, another update() would show its panel again.
+void close_outcome(GAME_PAUSE_zv& level) {
+    flags::Menu_zv.showgdpr = true;
+    level.engine().reclaim_memory();
+    fade_out_and_hide(level.GameOverPanel);
+    fade_out_and_hide(level.FinishPanel);
+}
+
+// True for the first request to leave the level, false for every later one while `leaving` stays
+// set. It sets the mark as it answers, so conditions that may refuse the request for another
+// reason have to be tested before it.
+bool first_to_leave(bool& leaving) {
+    return !std::exchange(leaving, true);
+}
+
+// The course that every way out of the level takes. `opening` starts the clock and puts the
+// loading screen up, `ending` asks for the next scene once `loading_time` of game time has passed.
+//
+// The zero wait in front serves two purposes. It needs no time to pass, so it can end while a
+// pause holds the clock at 0; `opening` then starts the clock, which the longer wait depends on.
+// It also lets this frame's update count a restart before `opening` looks at the count.
+//
+// Both callables are taken by value, so they live in the coroutine's frame as long as it runs.
+template <class Opening, class Ending>
+Sequence leave_level(double loading_time, Opening opening, Ending ending) {
+    co_await wait_game(0.0);
+    opening();
+    co_await wait_game(loading_time);
+    ending();
 }
 
 // Pairs labels and texts by index and stops at the shorter list: with 3 labels and 5 texts only
@@ -194,8 +229,11 @@
     // This call and the audio rule at the end run on every call, even when the condition below
     // refuses to toggle the pause.
     engine().reclaim_memory();
-    if (flags::GAME_PAUSE_zv.Game_mode == 1 && flags::GAME_PAUSE_zv.game_over == 0 &&
-        flags::Finish.Finish_level == 0) {
+    // While the level is being left the pause does not toggle: the loading wait runs on game time,
+    // and a pause would hold it up for good. update() keeps the keys away during most ways out,
+    // but a button calls this directly.
+    if (!completing_ && flags::GAME_PAUSE_zv.Game_mode == 1 &&
+        flags::GAME_PAUSE_zv.game_over == 0 && flags::Finish.Finish_level == 0) {
         // The old value is kept because the flag flips before the branches are chosen. From 0 the
         // flag becomes 1 and the pause panel opens; from 1 it becomes 0 and the game panel
         // returns.
@@ -252,6 +290,8 @@
 // ---------------------------------------------------------------------------------
 
 void GAME_PAUSE_zv::ExitMenu() {
+    // An exit during a completion's wait would load the menu before the reward is paid.
+    if (!first_to_leave(completing_)) return;
     // Set before the sequence starts so that update() ignores the pause keys from now on. A pause
     // during the wait would stop game time, and the scene load would not be reached.
     flags::GAME_PAUSE_zv.ISLOADINGMODE = true;
@@ -259,63 +299,67 @@
 }
 
 Sequence GAME_PAUSE_zv::exit_to_menu() {
-    // A zero wait needs no time to pass, so it can end while a pause holds the clock at 0.
-    // start_leaving() then starts the clock, which the longer wait depends on.
-    co_await wait_game(0.0);
-    start_leaving();
-    co_await wait_game(kExitWait);
-    show(ZerkaloUi, false);
-    flags::Menu_zv.showgdpr = true;
-    show(DragCameraUI, true);
-    engine().reclaim_memory();
-    // Cleared before the panels are hidden: with a flag still at 1, another update() would show
-    // its panel again.
-    clear_outcome_flags();
-    fade_out_and_hide(GameOverPanel);
-    fade_out_and_hide(FinishPanel);
-    engine().scenes().load(kMenuScene);
+    return leave_level(
+        kExitWait, [this] { start_leaving(); },
+        [this] {
+            show(ZerkaloUi, false);
+            show(DragCameraUI, true);
+            clear_outcome_flags();
+            close_outcome(*this);
+            // Released before the load is asked for: if the menu does not load, the level can
+            // still be left by another request.
+            completing_ = false;
+            engine().scenes().load(kMenuScene);
+        });
 }
 
 // This path neither adds to ReklamaRestartC nor tests it, unlike RestartLevel(). From the loading
 // wait on, both do the same work in restart_ending().
 void GAME_PAUSE_zv::RestartLevel_pause() {
+    if (!first_to_leave(completing_)) return;
     flags::GAME_PAUSE_zv.ISLOADINGMODE = true;
     start_sequence(restart_from_pause());
 }
 
 Sequence GAME_PAUSE_zv::restart_from_pause() {
-    co_await wait_game(0.0);
-    start_leaving();
-    co_await wait_game(kRestartWait);
-    restart_ending();
+    return leave_level(
+        kRestartWait, [this] { start_leaving(); }, [this] { restart_ending(); });
 }
 
 // Not marked as loading: the pause keys are already ignored on the game-over panel.
 void GAME_PAUSE_zv::RestartLevel() {
+    // Refused before GruzPateren is set, so that a second tap is not counted as another restart
+    // and does not bring the advert early.
+    if (!first_to_leave(completing_)) return;
     flags::GAME_PAUSE_zv.GruzPateren = true;
     start_sequence(restart_after_game_over());
 }
 
 Sequence GAME_PAUSE_zv::restart_after_game_over() {
-    co_await wait_game(0.0);  // this frame's update has counted the restart
-    start_leaving();
-    // Counting from 0, the first two restarts give 1 and 2 and show nothing; the third gives 3 and
-    // shows the advert if one is loaded. The count is left at 3 until the wait is over.
-    if (flags::GAME_PAUSE_zv.ReklamaRestartC == kAdvertEvery) {
-        show_interstitial_if_loaded();
-        engine().log().write("ReklamaRestartC" +
-                             std::to_string(flags::GAME_PAUSE_zv.ReklamaRestartC));
-    }
-    co_await wait_game(kRestartWait);
-    // Tests for at least 3, not for exactly 3: a count that has reached 4 shows no advert above
-    // but still returns to 0 here. Otherwise it would keep growing and not meet the equality test
-    // again.
-    if (flags::GAME_PAUSE_zv.ReklamaRestartC >= kAdvertEvery) {
-        flags::GAME_PAUSE_zv.ReklamaRestartC = 0;
-        engine().log().write("ReklamaRestartC" +
-                             std::to_string(flags::GAME_PAUSE_zv.ReklamaRestartC));
-    }
-    restart_ending();
+    return leave_level(
+        kRestartWait,
+        [this] {
+            start_leaving();
+            // This frame's update has counted the restart. Counting from 0, the first two restarts
+            // give 1 and 2 and show nothing; the third gives 3 and shows the advert if one is
+            // loaded. The count is left at 3 until the wait is over.
+            if (flags::GAME_PAUSE_zv.ReklamaRestartC == kAdvertEvery) {
+                show_interstitial_if_loaded();
+                engine().log().write("ReklamaRestartC" +
+                                     std::to_string(flags::GAME_PAUSE_zv.ReklamaRestartC));
+            }
+        },
+        [this] {
+            // Tests for at least 3, not for exactly 3: a count that has reached 4 shows no advert
+            // above but still returns to 0 here. Otherwise it would keep growing and not meet the
+            // equality test again.
+            if (flags::GAME_PAUSE_zv.ReklamaRestartC >= kAdvertEvery) {
+                flags::GAME_PAUSE_zv.ReklamaRestartC = 0;
+                engine().log().write("ReklamaRestartC" +
+                                     std::to_string(flags::GAME_PAUSE_zv.ReklamaRestartC));
+            }
+            restart_ending();
+        });
 }
 
 void GAME_PAUSE_zv::Restart_Ads() {
@@ -336,36 +380,40 @@
 }
 
 void GAME_PAUSE_zv::Complete_level_ok() {
+    // A lost level pays nothing: the load can fall off in the frame before the panels change over.
+    // The loss is tested first, so that a completion refused for it does not take the mark and the
+    // game-over panel can still restart the level.
+    if (flags::GAME_PAUSE_zv.game_over == 1) return;
     // One completion per visit of the level: a second tap before the loading screen covers the
-    // button (or two in one frame) would otherwise pay the reward twice. A lost level pays
-    // nothing: the load can fall off in the frame before the panels change over.
-    if (completing_ || flags::GAME_PAUSE_zv.game_over == 1) return;
-    // Nothing in this file clears it again, because the sequence ends by loading the menu scene.
-    completing_ = true;
+    // button (or two in one frame) would otherwise pay the reward twice.
+    if (!first_to_leave(completing_)) return;
     flags::GAME_PAUSE_zv.ISLOADINGMODE = true;
     start_sequence(complete_level());
 }
 
 Sequence GAME_PAUSE_zv::complete_level() {
-    co_await wait_game(0.0);
-    start_leaving();
-    show_interstitial_if_loaded();
-    // Nothing of the completion is in the store until this wait is over. A level left before then
-    // is neither paid nor unlocks anything.
-    co_await wait_game(kCompletionWait);
-    flags::Menu_zv.showgdpr = true;
-    engine().reclaim_memory();
-    clear_outcome_flags();
-    fade_out_and_hide(GameOverPanel);
-    fade_out_and_hide(FinishPanel);
-    // Reads the level's number, reward and next level from the shared LEVEL_MANAGER_ZMK1 flags, so
-    // it is done before the menu scene is asked for.
-    unlock_next_level_and_pay();
-    show(LoadingPanels, true);
-    engine().scenes().load(kMenuScene);
-    // Kept among the flags shared between scenes, so the menu can still read it once this level is
-    // gone.
-    flags::Menu_zv.LEVEL_COMPLETEDS = 1;
+    // Nothing of the completion is in the store until the wait is over. A game closed before then
+    // has neither paid nor unlocked anything.
+    return leave_level(
+        kCompletionWait,
+        [this] {
+            start_leaving();
+            show_interstitial_if_loaded();
+        },
+        [this] {
+            clear_outcome_flags();
+            close_outcome(*this);
+            // Reads the level's number, reward and next level from the shared LEVEL_MANAGER_ZMK1
+            // flags, so it is done before the menu scene is asked for.
+            unlock_next_level_and_pay();
+            show(LoadingPanels, true);
+            // completing_ stays set, unlike in the other endings: the reward is paid by now, and a
+            // further request must not pay it again.
+            engine().scenes().load(kMenuScene);
+            // Kept among the flags shared between scenes, so the menu can still read it once this
+            // level is gone.
+            flags::Menu_zv.LEVEL_COMPLETEDS = 1;
+        });
 }
 
 // Writes the completion into the store and saves once at the end, so a completion is durable as
@@ -422,13 +470,10 @@
 // Shared last step of both restarts, run after their wait. It puts the panels and flags back to a
 // playing state and then loads the scene that is already running.
 void GAME_PAUSE_zv::restart_ending() {
-    flags::Menu_zv.showgdpr = true;
     show(ZerkaloUi, false);
     show(DragCameraUI, true);
     clear_outcome_flags();
-    engine().reclaim_memory();
-    fade_out_and_hide(GameOverPanel);
-    fade_out_and_hide(FinishPanel);
+    close_outcome(*this);
     show(Game_Hud, true);
     // Writes out pending preference changes before the load, since the reloaded scene takes its
     // settings from the store.
@@ -436,6 +481,9 @@
     // Lifts a pause that the pause panel may have put on the audio. If the sound switch is off,
     // start() of the reloaded scene pauses it again.
     set_audio_paused(false);
+    // Released as in exit_to_menu(), so that a reload that does not go through can be asked for
+    // again.
+    completing_ = false;
     engine().scenes().load(engine().scene().build_index());
     engine().time().time_scale = 1.0;
     show(PausePanel, false);
